When the steps that open RUN!'s context menu fail, both copyCommandLine tests carry on as if the copy had happened. They then report misleading follow-up failures about the clipboard or the messages. Each should end at the failed menu step, so the real cause is clear.

Both tests call copyFromContextMenu(), which looks up the menu and checks it with QVERIFY(menu) and QTRY_VERIFY(menu->isVisible()). When such a check fails, the Qt Test macro records the failure and executes a return. That return leaves only the helper, so the calling test resumes on the next line although nothing was copied.

Suppose the menu lookup gives null. In the first test the clipboard has just been cleared, so the present code goes on to compare an empty text with the expected command line and reports a second failure, as if the line were composed wrongly. In the invalid max players test the clipboard still holds "before", so the comparison with "before" succeeds without any copy having been tried. The test then expects one message, finds probably none, and blames the missing message. With the new check, both tests return right after the helper, and the failed QVERIFY(menu) is the only failure they report.

I ask QTest::currentTestFailed() after each call. Having the helper return a bool and wrapping the calls in QVERIFY looks tidy, but QTRY_VERIFY expands to a plain return, which does not compile in a function returning bool. The helper would need hand-written waiting and would lose the macro's own failure text. Repeating the menu steps in both tests would avoid the nested return, but only by duplicating code. The query fits the macros as they are, and a short comment beside QVERIFY(menu) tells the author of a further caller why it is needed.

When the menu opens and the copy entry is triggered, currentTestFailed() is false and every existing comparison runs as before. An earlier failed check in the test's own body would already have returned, so the query can only be true because of the helper. No expectation changes. To confirm the behaviour, one can temporarily look up a wrong object name and check that each test reports a single failure.

@@ -42,6 +42,8 @@
         // The menu is found by its object name, so renaming it away from runMenu makes this lookup
         // return null.
         auto* menu = form->findChild<QMenu*>(QStringLiteral("runMenu"));
+        // A check that fails in here returns from this function only, not from the test that called
+        // it, so every caller asks QTest::currentTestFailed() before it goes on.
         QVERIFY(menu);
         // QTRY_VERIFY keeps processing events until the popup reports itself visible, since
         // showing it may need the event loop to run.
@@ -125,6 +127,11 @@
         // Clearing first means the comparison passes only if the copy really wrote the clipboard.
         QGuiApplication::clipboard()->clear();
         copyFromContextMenu();
+        // If the menu steps failed, nothing was copied, and going on would report the empty clipboard
+        // as a wrong command line.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The manual options typed into txtManualOps come last, after every generated argument.
         QCOMPARE(
             QGuiApplication::clipboard()->text(),
@@ -146,6 +153,11 @@
         // emptying it.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         copyFromContextMenu();
+        // If the menu steps failed, no copy was tried, and the untouched clipboard would prove
+        // nothing about a refused one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         // Exactly one message is expected, the one telling the user why nothing was copied.
         QCOMPARE(dialogs.messages.size(), size_t(1));
